The `peers` command can only print every peer in the order the node sends them. On a node with many connections, finding the inbound peers, the rate-limited ones or the worst ban scores means piping the table through other tools.

Please give `peers` its own options:
- `-direction` (`all`, `in` or `out`)
- `-min-ban` (zero or less means no bound)
- `-limited`
- `-sort` (`node` or `ban`, highest score first)
- `-summary`, which prints one line of counts for the selected peers

If peers exist but none is selected, the table should say so. Without these options the output must stay as it is, and `mempool` must not accept them.

Today `cmd_peers` makes one `getpeers` call through `query`, hands the whole vector to `format_peers` and writes the text. Nothing sits between the decoded answer and the output, so the command shows either everything the node reported or nothing. Each `PeerSnapshotRPC` already carries `inbound`, `ban_score` and `tx_rate_limited`, so the facts an operator wants to select by are in memory and only the selection is missing.

The need grows with the number of peers. The node admits up to 125 connections and reports them sorted by address, so a peer with a high ban score can be anywhere in the table. An operator can filter the tab-separated text with other tools, but then has to parse `ban=10` and the bracketed flags, which were written for people to read. The command has the typed values and can do this more reliably.

The first obstacle is in `query`. It builds the `FlagSet` itself, registers only `QueryOptions`, and parses before returning, so a command has no point at which it can add an option. I want to keep that shape, because `query` also decides when to stop early and how to report a failure. Splitting it so that each command builds its own flag set would duplicate that sequence in `cmd_peers` and `cmd_mempool`.

Instead, `query` takes a trailing parameter pack of option holders and calls `register_with` on each one after the shared options. `QueryOptions` already follows that convention, so a command's own options look just like the shared ones. `cmd_mempool` passes no holder, so its pack is empty, its call stays as it is, and the new options do not exist for it. A `std::function` callback would also work, but it would need a lambda at the call site that does nothing except forward to `register_with`.

Adding the peer options to `QueryOptions` would take fewer lines, but I reject it. `mempool` would then accept `-direction` and silently ignore it, which is worse than an error. The new options therefore live in a separate struct, `PeerView`, which also holds the code that applies them.

Lifetime matters here, because `FlagSet` writes into storage the caller owns and requires that storage to outlive the set. `PeerView` is a local of `cmd_peers` and reaches `query` by reference, while the `FlagSet` is local to `query`. The parsed values therefore land in an object that is still alive when `query` returns, and `cmd_peers` can read them straight away.

`-direction` and `-sort` each accept a few fixed words, and a typo must not quietly show the full table. `string_var` has an overload with a check whose error ends the parse exactly as a malformed value does, so I use it for both. With `-direction inbound`, the check fails with "want all, in or out" and the command ends inside `query` before any call to the node. The exit status comes from `parse_flags`, as for any bad option, and is probably 2.

For `-min-ban` I treat zero or less as no bound. `ban_score` is a signed 64-bit value read from the node's answer, so a plain comparison against a default of 0 would drop a peer whose score happened to be negative, even when the user asked for no filter. Guarding the comparison with `min_ban <= 0` means the default never removes anything. A positive bound is inclusive, so `-min-ban 10` keeps a peer whose score is 10.

Sorting runs after filtering and only for `-sort ban`. I use `std::ranges::stable_sort` with `std::ranges::greater` and `ban_score` as the projection, so peers with equal scores keep the node's order. This matters because many peers are likely to share a score of 0, and an unstable sort could arrange them differently from one standard library to another. I offer no `addr` order, since the node already sends the table sorted by address and `node` covers it.

Take three peers as an example: A is inbound, rate-limited, with score 10; B is outbound with score 0; C is inbound with score 30. Today the command can only print A, B and C in that order, with A ending in `[in,ratelimited]`, and `-direction in` is not an option it defines. With the change, `-direction in -sort ban` prints C and then A. `-min-ban 20` prints only C, and running `peers` with none of the new options still prints A, B and C with the same text.

`-summary` replaces the table with one line in the `key=value` style that `mempool` already uses. For the same three peers it prints `peers=3 in=2 out=1 ratelimited=1 ban_max=30`. It counts the selected peers, so adding `-direction in` gives `peers=2 in=2 out=0 ratelimited=1 ban_max=30`. An empty selection gives zeros for every key, so a script always gets the same five fields. `-sort` has no effect on the counts, and combining the two options is harmless.

The empty table needs some care. `format_peers` answers an empty span with "(no peers)", which would be misleading if the node has peers and the filter removed them all. `cmd_peers` therefore records whether the answer held any peers before it applies the view, and prints "(no matching peers)" when only the selection is empty. A node that really has no peers still gets "(no peers)", whatever filters are set. I leave `format_peers` itself unchanged, because the fuzz harness calls it directly and its text should not depend on command-line options.

Two comments have to follow the code. The description at the top says the template parses the shared options, which would no longer be the whole story. The comment on `format_peers` says the lines come in the order received, and after a sort that is the order of the span rather than of the node's answer. The help text of `peers` also gains the five options, which is a visible difference for anyone who reads it or compares it.

A test should first pin the default: with no new options, the output equals `format_peers` of the node's answer. It should then cover each filter alone, an inclusive `-min-ban`, two equal scores keeping their order under `-sort ban`, and the two different empty messages. It should also check that a bad word for `-direction` or `-sort` fails without contacting the node, and that `mempool -summary` is refused. Standing in for the node probably takes a small local HTTP server that returns a fixed answer.

@@ -1,11 +1,16 @@
 /*
  * Implements the "peers" and "mempool" commands, which ask a running node over JSON-RPC and print
- * the answer as text. Both go through one template that parses the shared options, resolves the
- * token, makes a single call and returns either the decoded result or the exit status. The
+ * the answer as text. Both go through one template that parses the options (the shared ones and any
+ * the command adds), resolves the token, makes a single call and returns either the decoded result
+ * or the exit status. "peers" then selects, sorts or counts the peers it received. The
  * read_json overloads describe how JSON objects map to structs, and larger results are built from
  * the smaller overloads. They stand in several namespaces, next to the types they fill.
  */
 #include "tarvel/cli/node_query.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -153,6 +158,63 @@
 
 using common::json_view::Fields;
 
+// The options of "peers" alone: which peers to show, in what order, and whether to count them
+// instead of listing them. The defaults keep every peer in the node's order.
+struct PeerView {
+  std::string direction = "all";
+  std::int64_t min_ban = 0;  // zero or less: no bound
+  bool limited = false;
+  std::string sort = "node";
+  bool summary = false;
+
+  // The two options that take a word check it while parsing, so a misspelt one is refused like any
+  // malformed value instead of showing the whole table.
+  void register_with(common::FlagSet& flags) {
+    flags.string_var(&direction, "direction", direction, "peers to show: all, in or out",
+                     [](std::string_view text) -> common::Status {
+                       if (text == "all" || text == "in" || text == "out") return {};
+                       return common::fail("want all, in or out");
+                     });
+    flags.int64_var(&min_ban, "min-ban", min_ban, "show only peers with at least this ban score");
+    flags.bool_var(&limited, "limited", limited, "show only rate-limited peers");
+    flags.string_var(&sort, "sort", sort, "order: node (as received) or ban (highest score first)",
+                     [](std::string_view text) -> common::Status {
+                       if (text == "node" || text == "ban") return {};
+                       return common::fail("want node or ban");
+                     });
+    flags.bool_var(&summary, "summary", summary, "print counts of the selected peers instead of the table");
+  }
+
+  bool wants(const PeerSnapshotRPC& peer) const {
+    if (direction == "in" && !peer.inbound) return false;
+    if (direction == "out" && peer.inbound) return false;
+    if (limited && !peer.tx_rate_limited) return false;
+    return min_ban <= 0 || peer.ban_score >= min_ban;
+  }
+
+  // Removes the peers not wanted, then sorts the rest. Peers with equal scores keep the node's
+  // order.
+  void apply(std::vector<PeerSnapshotRPC>& peers) const {
+    std::erase_if(peers, [this](const PeerSnapshotRPC& peer) { return !wants(peer); });
+    if (sort == "ban") std::ranges::stable_sort(peers, std::ranges::greater{}, &PeerSnapshotRPC::ban_score);
+  }
+};
+
+// One line of counts in the key=value form "mempool" prints. An empty list gives zeros, so the
+// line always has the same keys.
+std::string format_peer_counts(std::span<const PeerSnapshotRPC> peers) {
+  std::size_t inbound = 0;
+  std::size_t limited = 0;
+  std::int64_t ban_max = 0;
+  for (const PeerSnapshotRPC& peer : peers) {
+    if (peer.inbound) ++inbound;
+    if (peer.tx_rate_limited) ++limited;
+    ban_max = std::max(ban_max, peer.ban_score);
+  }
+  return fmt::format("peers={} in={} out={} ratelimited={} ban_max={}\n", peers.size(), inbound,
+                     peers.size() - inbound, limited, ban_max);
+}
+
 // The options "peers" and "mempool" share.
 struct QueryOptions {
   // The same address as the node's -rpc default, so a query on the same machine needs no options.
@@ -174,15 +236,17 @@
 };
 
 // Parses the options and makes the one call; the status to end with when it does not return a
-// result.
-template <typename T>
+// result. `own` holds the options only this command has, each with a register_with like that of
+// QueryOptions; they belong to the caller, who reads them after the call.
+template <typename T, typename... Own>
 std::expected<T, int> query(std::string_view name, std::string_view method, std::span<const std::string> args,
-                            const CommandIo& io) {
+                            const CommandIo& io, Own&... own) {
   // Braces are needed here: with parentheses the line would declare a function taking a
   // std::string called name.
   common::FlagSet flags{std::string(name)};
   QueryOptions options;
   options.register_with(flags);
+  (own.register_with(flags), ...);
   // Tested for presence, not for its value, so a status of 0 also ends the command, before the
   // token is looked up or the node contacted.
   if (auto status = parse_flags(flags, args, io)) return std::unexpected(*status);
@@ -245,7 +309,7 @@
       .finish();
 }
 
-// Writes one tab-separated line per peer, in the order received. An inbound, rate-limited peer
+// Writes one tab-separated line per peer, in the order of `peers`. An inbound, rate-limited peer
 // with ban score 10 ends in "[in,ratelimited]" and shows "ban=10". An empty command or trigger
 // still keeps its column, so the number of tabs added stays the same, and an empty list gives a
 // message instead of blank output.
@@ -262,11 +326,22 @@
 }
 
 int cmd_peers(std::span<const std::string> args, const CommandIo& io) {
-  auto peers = query<std::vector<PeerSnapshotRPC>>("peers", "getpeers", args, io);
+  PeerView view;
+  auto peers = query<std::vector<PeerSnapshotRPC>>("peers", "getpeers", args, io, view);
   // The failure has already been reported inside query, so only the status is passed on and
   // nothing goes to the output stream.
   if (!peers) return peers.error();
-  io.out << format_peers(*peers) << std::flush;
+  const bool node_has_peers = !peers->empty();
+  view.apply(*peers);
+  if (view.summary) {
+    io.out << format_peer_counts(*peers);
+  } else if (node_has_peers && peers->empty()) {
+    // The table's own "(no peers)" would say that the node has none.
+    io.out << "(no matching peers)\n";
+  } else {
+    io.out << format_peers(*peers);
+  }
+  io.out << std::flush;
   return 0;
 }
 
